While pictures transfer, the progress bar shows the count, the megabytes and the rate, but not how long the rest will take. Someone copying a full card has to work that out by hand. Please show the estimated time left on the bar once there is enough to estimate from, and keep the estimate sensible when some pictures are skipped or fail. The bar must still fit in the 79 columns that are blanked when it is taken off, and a redraw must not leave characters of a longer earlier bar behind.

DrawBar has nearly everything an estimate needs: the pictures done and their number, the bytes done and in total, and the elapsed milliseconds. It derives a rate from these and prints it, but it goes no further. The user sees 6.0 of 20.0 MB at 512 kB/s and has to do the division. On a long transfer that is the figure people want most, so it belongs on the same line.

The obvious formula is the remaining bytes divided by the rate, but it goes wrong when pictures are not saved. PictureDone adds qwBytes to m_qwDone, and the transfer code passes 0 for any picture whose outcome is not Saved. The done bytes then stay below the total for good, and a formula based on bytes alone keeps waiting for data that will not arrive.

Take ten pictures of 2,097,152 bytes each, where five are skipped at once and the sixth is saved, with 4000 ms elapsed. The rate is 512 kB/s. The bytes not yet counted are nine pictures' worth, which suggests 36 seconds, although four pictures remain and need about 16. The opposite approach, scaling the elapsed time by the number of pictures, gives under 3 seconds here, because the skipped ones cost almost nothing.

I therefore take two upper figures for the remaining bytes and use the smaller one. The first is the total minus the done bytes. The second is the total scaled by the share of pictures still to come, so in the example it is 20 MB times 4 over 10, or 8 MB, and the estimate becomes 16 seconds. When nothing is skipped and the sizes are equal, both figures agree. With mixed sizes the result is approximate, which is acceptable for a progress display.

Some states have no honest estimate. Before the first saved picture m_qwDone is 0, and in the first instant the elapsed time can be 0; either would leave nothing to divide by or a meaningless zero. After the last picture there is nothing left to wait for. In these cases I leave the time off instead of printing a placeholder. A tiny first picture in a huge transfer can also yield an absurd figure, so an estimate of 100 hours or more is left off as well. That check happens on the double, before the conversion to an unsigned integer, so the conversion cannot overflow.

The second half of the work is width. ClearBar blanks 79 columns, but the present DrawBar prints a line of whatever length the numbers produce. With 100 of 1000 pictures, 400.0 of 4000.0 MB and 1024 kB/s, the present line takes 76 columns including its trailing blank. The time left there is one hour, and appending it as "  1:00:00 left" to the full gauge would make 89 columns. That would wrap on an 80-column terminal, and ClearBar could not remove it all.

So I compose the text first and give the gauge what remains. In that example the figures take 43 columns and the time 14, so after the two brackets the gauge gets 20 cells, and the line is exactly 79 columns long. One picture in ten is done, so 2 cells are filled, where the present gauge fills 3 of 30. For an ordinary transfer with 3 of 10 pictures, 6.0 of 20.0 MB and 512 kB/s, the time is 0:28, the text is 45 columns, and the gauge keeps its 30 cells with 9 filled.

A gauge squeezed to a few cells says very little, so I set a minimum of 10. If the figures and the time together would push it below that, the time gives way first, because the count, megabytes and rate are what the bar shows today. As a last resort the printed line is cut at 79 columns by the precision in the format. It would take extremely large numbers to get there, but the limit then holds without relying on that.

Redrawing has its own problem. The present line ends in one blank, which hides a line that is one character shorter than the last, but not one that is two shorter. If the rate falls from 10240 to 998 kB/s while the other figures keep their widths, a stray "s" stays on the terminal. A time that goes from 1:00:00 to 59:59 shrinks by two characters as well, so this would become common. Padding every draw to the full 79 columns solves it without remembering the previous length, which would need another member in the class.

The alternative of calling ClearBar before each draw would also remove the leftovers, but it writes the line twice and can flicker. Padding does it in one write. Both functions should use one constant for the width, since the blanking is only right as long as it covers whatever DrawBar may print. The comment in ClearBar can then state that relation instead of repeating the number. A terminal narrower than 79 columns already wraps when the bar is cleared; I do not try to detect the width here, because that would need platform calls this code does not use.

The estimate and its formatting can be plain functions local to this source file, taking the values they need. The class interface stays as it is, and callers still begin, advance and end the bar in the same way. The time changes only when the bar is drawn, so during one large picture it stays as it was; a steady countdown would need a timer, which is more than this asks for.

A test needs a terminal on standard error, probably a pseudo-terminal, because otherwise the bar is off. It should pin down that no time appears before the first picture with bytes or after the last one, and that skipped pictures bring the estimate down. It should also check that each drawn line is 79 columns after its carriage return, including the thousand-picture case. Exact seconds depend on the clock, so I would check the shape of the time there and not its value.

@@ -3,6 +3,7 @@
  * error, and keeps a one-line progress bar there. The bar is drawn with a carriage return and no
  * newline, so each printed line first blanks it with ClearBar and redraws it afterwards.
  * BeginPictures switches the bar on, PictureDone advances it and EndPictures takes it off.
+ * The bar ends with the estimated time left; its line never takes more than kBarColumns columns.
  */
 #include "ConsoleReport.h"
 
@@ -10,6 +11,43 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// The columns that DrawBar fills and ClearBar blanks: one less than a usual terminal has, so that
+// the line does not wrap.
+const int kBarColumns = 79;
+// The gauge between the brackets shrinks from kGaugeMax cells to make room for the text, but not
+// below kGaugeMin.
+const int kGaugeMax = 30;
+const int kGaugeMin = 10;
+// An estimate of 100 hours or more says nothing useful and is left out.
+const double kMaxSecondsLeft = 100 * 3600.0;
+
+// The estimated seconds until the last picture is done, or -1 when there is nothing to go by.
+double SecondsLeft(int nCount, int nDone, unsigned long long qwTotal, unsigned long long qwDone,
+                   DWORD dwElapsed)
+{
+    if (nDone >= nCount || !qwDone || !dwElapsed) return -1.0;
+    double dBytes = qwDone < qwTotal ? static_cast<double>(qwTotal - qwDone) : 0.0;
+    // The bytes of skipped and failed pictures never arrive, so no more is expected than the
+    // share of the pictures still to come: with 6 of 10 done, 4 tenths of the total.
+    double dShare = static_cast<double>(qwTotal) * (nCount - nDone) / nCount;
+    if (dShare < dBytes) dBytes = dShare;
+    return dBytes * dwElapsed / 1000.0 / qwDone;
+}
+
+// Writes "  0:28 left", or "  1:02:05 left" from one hour on.
+void FormatTimeLeft(char* pszOut, size_t nSize, double dSeconds)
+{
+    unsigned nSeconds = static_cast<unsigned>(dSeconds + 0.5);
+    if (nSeconds >= 3600)
+        snprintf(pszOut, nSize, "  %u:%02u:%02u left", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    else
+        snprintf(pszOut, nSize, "  %u:%02u left", nSeconds / 60, nSeconds % 60);
+}
+
+}  // namespace
 
 CConsoleReport::CConsoleReport(bool bQuiet)
     : m_bQuiet(bQuiet), m_bBar(!bQuiet && _isatty(2)), m_bBarShown(false), m_nCount(0), m_nDone(0),
@@ -74,6 +112,7 @@
 
 void CConsoleReport::PictureDone(unsigned long long qwBytes)
 {
+    // A picture that was not saved counts as done with 0 bytes; SecondsLeft allows for that.
     ++m_nDone;
     m_qwDone += qwBytes;
     DrawBar();
@@ -88,26 +127,46 @@
 void CConsoleReport::DrawBar()
 {
     if (!m_bBarShown) return;
-    const int kWidth = 30;
-    // The filled part counts whole pictures out of kWidth cells: with 3 of 10 done, 9 of the 30
-    // cells are filled.
-    int nFilled = m_nCount ? m_nDone * kWidth / m_nCount : 0;
-    char szBar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) szBar[i] = i < nFilled ? '#' : '-';
-    szBar[kWidth] = '\0';
     DWORD dwElapsed = GetTickCount() - m_dwStart;
     // Bytes times 1000 over the elapsed milliseconds, divided by 1024, gives kB/s: 2,097,152 bytes
     // in 4000 ms gives 512 kB/s.
     double dRate = dwElapsed ? m_qwDone * 1000.0 / dwElapsed / 1024.0 : 0.0;
-    fprintf(stderr, "\r[%s] %d of %d  %.1f of %.1f MB  %.0f kB/s ", szBar, m_nDone, m_nCount,
-            m_qwDone / 1048576.0, m_qwTotal / 1048576.0, dRate);
+    char szText[128];
+    snprintf(szText, sizeof(szText), " %d of %d  %.1f of %.1f MB  %.0f kB/s", m_nDone, m_nCount,
+             m_qwDone / 1048576.0, m_qwTotal / 1048576.0, dRate);
+    char szLeft[48] = "";
+    double dLeft = SecondsLeft(m_nCount, m_nDone, m_qwTotal, m_qwDone, dwElapsed);
+    if (dLeft >= 0.0 && dLeft < kMaxSecondsLeft) FormatTimeLeft(szLeft, sizeof(szLeft), dLeft);
+
+    // The gauge gets the columns that the two brackets and the text leave. When they are too few,
+    // the time left gives way first.
+    int nRoom = kBarColumns - 2 - static_cast<int>(strlen(szText));
+    int nGauge = nRoom - static_cast<int>(strlen(szLeft));
+    if (nGauge < kGaugeMin) {
+        szLeft[0] = '\0';
+        nGauge = nRoom;
+    }
+    if (nGauge > kGaugeMax) nGauge = kGaugeMax;
+    if (nGauge < kGaugeMin) nGauge = kGaugeMin;
+
+    // The filled part counts whole pictures out of nGauge cells: with 3 of 10 done, 9 of 30 cells
+    // are filled.
+    int nFilled = m_nCount ? m_nDone * nGauge / m_nCount : 0;
+    char szGauge[kGaugeMax + 1];
+    for (int i = 0; i < nGauge; ++i) szGauge[i] = i < nFilled ? '#' : '-';
+    szGauge[nGauge] = '\0';
+
+    // Padded to the full width, so that nothing of a longer earlier bar stays behind.
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "[%s]%s%s", szGauge, szText, szLeft);
+    fprintf(stderr, "\r%-*.*s", kBarColumns, kBarColumns, szLine);
     fflush(stderr);
 }
 
 void CConsoleReport::ClearBar()
 {
     if (!m_bBarShown) return;
-    // Overwrites the line with 79 blanks and returns to its start, so the next text begins at
-    // column one.
-    fprintf(stderr, "\r%79s\r", "");
+    // Overwrites all the columns that DrawBar fills with blanks and returns to the start of the
+    // line, so the next text begins at column one.
+    fprintf(stderr, "\r%*s\r", kBarColumns, "");
 }
